The header checksum of an owner file is worked out separately when a header is encoded and when it is decoded, and each side has its own way of making sure the checksum field counts as 0. If the two ever drift apart, valid owner files are refused with BadChecksum. The checksum rule and the enciphered range should be stated once for both directions, with the header bytes and check results unchanged.

For owner files, encode_header and decode_header each carry their own loop over the whole header image. The checksum is defined with its own field taken as 0, and the two functions meet that condition differently. encode_header relies on the field still being 0 from b{}, while decode_header saves the stored value and then clears the field before it sums. The span given to encipher, 80 bytes from byte 4, and the checksum position 83 are also repeated as bare numbers on both sides. I see no wrong result today, so this is a weakness in how the rule is held rather than a live failure.

It is still worth fixing, because both sides depend on statement order. Suppose bytes 0 to 82 of a plain header add up to 0x0436. encode_header stores 0x0436, and decode_header gets 0x0436 again only because it clears the field first. Without that clearing, the stored bytes 0x36 and 0x04 would join the sum, which would become 0x0470, and a sound header would return BadChecksum. In the same way, anything written at 83 before the encoding loop would end up in the stored sum.

The field occupies bytes 83 and 84, the last two of the 85, so a sum that stops before byte 83 equals the sum of all 85 bytes with the field at 0. I put that loop into one static function, header_checksum, which both sides call. It never reads the field, so neither side has to prepare it. I could instead share a loop over all 85 bytes, but decode_header would then still have to clear the field first, and that step is the fragile part. The positions become constants, and a static_assert states that the checksum field ends the header, since the shortened loop is right only under that condition.

The order of checksum and cipher has to stay as it is. Encoding sums the plain bytes and enciphers afterwards; decoding deciphers first, because the enciphered span runs from byte 4 to byte 83 and so includes the low byte of the checksum. With the example above, the new code also stores 0x0436 before the cipher and compares 0x0436 with 0x0436 after deciphering. If one plain byte from byte 2 to byte 82 is one higher, without wrapping, the sum is 0x0437, and both the present and the new code return BadChecksum. Headers without an owner skip this branch, as they do now.

The signatures of both functions stay the same, so the engine, the open path and the repair tool need no change. decode_header no longer zeroes the field in b, which is harmless because b is its own by-value copy. A test should pin the stored checksum of an owner header against a sum worked out by hand, not only a round trip, since a round trip passes even when both sides share the same mistake. It should also alter one byte before 83 and expect BadChecksum, with the output header left as it was.

@@ -44,6 +44,21 @@
   std::memcpy(p, s.data(), n);
 }
 
+// The parts of the header that only owner files use. The enciphered span takes in the low byte of
+// the checksum and leaves its high byte plain.
+constexpr size_t kCipherOffset = 4;
+constexpr size_t kCipherLength = 80;
+constexpr size_t kChecksumOffset = 83;
+static_assert(kChecksumOffset + 2 == kHeaderSize, "header_checksum needs the checksum field to come last");
+
+// The 16-bit sum of the plain header with the checksum field taken as 0. The field comes last, so
+// the sum stops before it and does not depend on what it holds.
+static uint16_t header_checksum(const HeaderBytes& b) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < kChecksumOffset; ++i) sum = static_cast<uint16_t>(sum + b[i]);
+  return sum;
+}
+
 HeaderBytes encode_header(const DataFileHeader& h, bool owner, uint16_t key) {
   HeaderBytes b{};
   put_u16(&b[0], kDataSignature);
@@ -69,12 +84,9 @@
   put_u32(&b[75], h.change_time);
   put_u32(&b[79], h.change_date);
   if (owner) {
-    // The checksum field is still 0 from b{} here and the bytes are still plain, so the sum has to
-    // be taken before encipher.
-    uint16_t sum = 0;
-    for (uint8_t c : b) sum = static_cast<uint16_t>(sum + c);
-    put_u16(&b[83], sum);
-    encipher(&b[4], 80, key);
+    // The sum is of the plain bytes, so it has to be taken before encipher.
+    put_u16(&b[kChecksumOffset], header_checksum(b));
+    encipher(&b[kCipherOffset], kCipherLength, key);
   }
   return b;
 }
@@ -82,14 +94,9 @@
 HeaderCheck decode_header(HeaderBytes b, bool owner, uint16_t key, DataFileHeader& h) {
   if (get_u16(&b[0]) != kDataSignature) return HeaderCheck::BadSignature;
   if (owner) {
-    // The enciphered span takes in the low byte of the checksum, at 83, so the field can be read
-    // only after this. It is then cleared, because encode_header summed with 0 there.
-    encipher(&b[4], 80, key);
-    uint16_t stored = get_u16(&b[83]);
-    put_u16(&b[83], 0);
-    uint16_t sum = 0;
-    for (uint8_t c : b) sum = static_cast<uint16_t>(sum + c);
-    if (sum != stored) return HeaderCheck::BadChecksum;
+    // Both the stored checksum and the bytes it covers can be read only after this.
+    encipher(&b[kCipherOffset], kCipherLength, key);
+    if (get_u16(&b[kChecksumOffset]) != header_checksum(b)) return HeaderCheck::BadChecksum;
   }
   // h is filled only from here on, so a failed check leaves it as it was.
   h.attributes = get_u16(&b[2]);
